The tutorial's power bar test covers only a pull that ends in a shot. Also cover a player who pulls the bar, pushes it back to where the pull began and lets go: no shot is played, and the next full pull still breaks.

The touch sequence on the bar presses at bx, by, moves in ten steps of 0.06 of the cue's travel, checks for a normalized power near 0.6 and releases there. The phase must then no longer be aiming. That proves a release can shoot, but not that the player can change their mind. A bar that shot on every release would pass these checks. PowerBar declares MIN_SHOT_DRAG as 0.02 and says that a release at or below that drag does not shoot, so the rule exists and this sequence does not exercise it.

I put the abandoned pull just before the real one instead of writing a separate test. The start point, the direction and the length are already worked out here, and the real pull that follows then shows that the bar still responds after an abandoned one. A third and fourth copy of the coordinate arithmetic would be hard to read, so a small local lambda takes the touch phase and the share of the travel, injects the touch and runs one frame. The existing pull goes through it too, with the same steps and the same release point.

For the abandoned pull, a share of 0.6 puts the finger where the full pull ends, and the power must be above 0.5 there. Without that check, a touch that missed the bar would also play no shot, and the case would pass for the wrong reason. A share of 0 brings the finger back to exactly bx, by. The drag should then be about 0, below 0.02, so the power must be within 0.01 of 0, and after the release the phase must still be aiming. The second pull reaches 0.06 times 10, which is 0.6, and its release must leave the aiming phase as it does today.

I return to the starting point itself and not to a share just under 0.02, because rounding in stage coordinates could blur a check that close to the limit. The exact threshold probably belongs in a test of the bar alone. Here the point is that the whole tutorial match stays in the aiming phase, and because the sequence is part of a parameterized test, it covers each PullCase without any new parameters.

@@ -178,15 +178,24 @@
     const auto b = bar.getBounds(stage.get());
     const float length = static_cast<float>(bar.travel() * bar.scaleX());
     const float bx = b.x + b.width / 2 - ux * length * 0.3f, by = b.y + b.height / 2 - uy * length * 0.3f;
-    stage->injectTouch(platform::TouchPhase::Began, 0, bx, by);
-    run(1.0 / 60);
-    for (int i = 1; i <= 10; ++i) {
-        stage->injectTouch(platform::TouchPhase::Moved, 0, bx + ux * length * 0.06f * i, by + uy * length * 0.06f * i);
+    // The finger on the bar, pulled by a share of the cue's travel.
+    const auto touch = [&](platform::TouchPhase phase, float share) {
+        stage->injectTouch(phase, 0, bx + ux * length * share, by + uy * length * share);
         run(1.0 / 60);
-    }
+    };
+    // Pushed back to where the pull began, the bar does not shoot.
+    touch(platform::TouchPhase::Began, 0);
+    touch(platform::TouchPhase::Moved, 0.6f);
+    EXPECT_GT(game->currentPlayer().ctrl().powerNormalized(), 0.5);
+    touch(platform::TouchPhase::Moved, 0);
+    EXPECT_NEAR(game->currentPlayer().ctrl().powerNormalized(), 0, 0.01);
+    touch(platform::TouchPhase::Ended, 0);
+    ASSERT_TRUE(game->phase().isAiming()) << "an abandoned pull plays no shot";
+    // Pulled again and released at power, it does.
+    touch(platform::TouchPhase::Began, 0);
+    for (int i = 1; i <= 10; ++i) touch(platform::TouchPhase::Moved, 0.06f * i);
     EXPECT_NEAR(game->currentPlayer().ctrl().powerNormalized(), 0.6, 0.05);
-    stage->injectTouch(platform::TouchPhase::Ended, 0, bx + ux * length * 0.6f, by + uy * length * 0.6f);
-    run(1.0 / 60);
+    touch(platform::TouchPhase::Ended, 0.6f);
     EXPECT_FALSE(game->phase().isAiming()) << "the release played the break";
     ASSERT_TRUE(runUntil([&] { return hud->state() == TutorialHud::State::Ready; }, 60));
 }
